The profile copy tests spell out the same steps again and again. The process setup for a copy or for the program itself is written out in five places. Each wait for a setting to reach the profile has to add the copy's error output by hand, and the two tests that hold a printout finish with the same block of checks. A change to any of these steps must be repeated in each place, and a forgotten one goes unnoticed. Please have each of these steps stated once, so that the tests show mainly their scenario. Every existing check must stay as strict as it is.

Three sequences are repeated in these tests. The first is process setup: set the environment from `EnvironmentOf`, set the working directory to `dir.path()`, then start. Both constructors of `Copy` contain it, and so do the three tests that start `RILVAN_BINARY` through a local `QProcess`. The second is the pair of `Tell` and `BecomesStored`, followed by the copy's `Errors()` streamed into the check. The third is the ending of the two tests that hold a printout with `HeldStart`.

None of this is wrong today, but each repetition is a place where the tests can drift apart. If a copy one day needs another setting before its start, five places have to get it. If someone writes a new save check and leaves out `<< a.Errors().constData()`, the check still compiles and passes, and it says almost nothing on the day it fails.

For the process setup I want one function, `StartIn`, which takes the process, the folder, the runtime name and the whole command as a `QStringList`. The command has that form because `CommandAs` already returns it that way: the program first, then its arguments. The ordinary constructor then passes a list with only `RILVAN_PROFILE_COPY`, and the constructor for another user passes what `CommandAs` gives.

The empty command needs care. `CommandAs` returns an empty list where setpriv is missing, and the second constructor guards against that before it calls `first()`. I keep this guard inside `StartIn`, so an empty command still starts nothing. For the ordinary constructor the guard never applies, since its list always has one element, and `mid(1)` of that list is empty, just like the `{}` passed to `start` now.

On top of `StartIn` I put `RunProgram`, which runs `RILVAN_BINARY` with the given arguments and returns the `HeadlessPrint` from `WaitForHeadless` with the `kWaitMs` limit. Each of the three tests needs exactly this, and their local `QProcess` objects serve no other purpose there. `PrintHeadless` in the shared header looks close, but it uses the plain `HeadlessEnvironment` with its own runtime folder. These tests depend on sharing the runtime folder named "a" with the copy or the held printout, so `PrintHeadless` would test something else.

One small difference follows from this. Two of the tests reuse an `environment` variable for the second process, while `RunProgram` calls `EnvironmentOf` again. That call makes the runtime folder where it is missing and sets its mode to 0700, which the first call has already done. The resulting variables are the same, and the test with the refused printout already makes this second call while a copy is running. I therefore accept the repeated call rather than pass an environment around.

For the saves I replace `BecomesStored` with `Saves`, which tells the copy the command, waits for the value and returns a `testing::AssertionResult`. A plain `bool` could not carry the copy's error output, so the tests would still have to stream it themselves. A function with `ASSERT_TRUE` inside would be another way, but it would return only from itself, and the calling test would go on after a failed save. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, as it does today.

Take the first save in `TwoCopiesWithOneProfileKeepEachOthersSettings`. At present the test sends `linkerRand 222`, polls until `Stored` gives "222" for "Druck" and "linkerRand", and streams A's errors if that never happens. With `Saves(a, "linkerRand 222", dir, "Druck", "linkerRand", "222")` the same command is sent, the same value is polled under the same `kWaitMs` limit, and a failure contains the same error text. If the profile stays at "111", both forms fail after the limit and stop the test.

I keep the command and the expected value as separate arguments, even though they look redundant for `linkerRand 222`. The `metadaten` command carries no value at all, and the profile is expected to hold "1" under `MetadatenAufFolgeseiten`. Deriving the expected value from the command would need a special case for it, and it would hide what the test really expects.

The shared ending becomes `EndsWellOnceReleased`. It releases the printout, waits for its end, and checks the exit code, the PDF beside the run, the first entry of "Recent File List" and the empty runtime folder. The two tests differ only in the run they print, so I pass the run's path relative to the folder. The PDF is then looked for at `dir.filePath(run + ".pdf")`, and the recent entry must end with `run`.

The relative path keeps both checks as they are. For "erster/L45_Beispielheim.exp" the PDF path is the same as `first + ".pdf"`, and the recent entry must still end with "erster/L45_Beispielheim.exp", so an entry for the run in `zweiter` would still fail. For "L45_Beispielheim.exp" the suffix is the one used today. I do not compare with the absolute path, because that would demand more of the stored entry than the tests do now.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. In `AFolderBeingMadeIsNeverTakenForALeftOver` the call is the last statement, so nothing can run on after it. The other test still has to check the margin "42" and to quit its second copy. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a printout that never ends still stops the test at that point.

The margin check stays in its own test, because only that scenario has a second copy saving a setting. Its position relative to the check of the runtime folder changes, but both only read state after the printout has ended, and the other copy uses the runtime folder named "b". The order therefore has no influence on either result.

There is a small cost in the reports: a failing check of the shared ending now names a line inside the helper. Each test calls the helper once, so the test name in the report still says which scenario failed. This needs no new test case, since the existing tests exercise each of the new functions. What should be confirmed is that they pass as before, and that a deliberately wrong expected value in one `Saves` call still shows the copy's error output.

@@ -56,21 +56,31 @@
   return Entries(runtime).filter(QRegularExpression("^rilvan-profile-"));
 }
 
+// Starts the command, a program and its arguments, in dir with the runtime folder of that name;
+// an empty command starts nothing.
+void StartIn(QProcess& process, const QTemporaryDir& dir, const QString& name, const QStringList& command) {
+  process.setProcessEnvironment(EnvironmentOf(dir, name));
+  process.setWorkingDirectory(dir.path());
+  if (!command.isEmpty()) process.start(command.first(), command.mid(1));
+}
+
+// What the program itself did with those arguments, in the runtime folder of that name.
+HeadlessPrint RunProgram(const QTemporaryDir& dir, const QString& name, const QStringList& arguments) {
+  QProcess program;
+  StartIn(program, dir, name, QStringList{RILVAN_BINARY} + arguments);
+  return WaitForHeadless(program, kWaitMs);
+}
+
 // A copy of the program whose settings live in dir, as every copy's do; its lock and private
 // copies live in the runtime folder of its name, which copies of the same name share.
 class Copy {
  public:
   Copy(const QTemporaryDir& dir, const QString& name) {
-    m_process.setProcessEnvironment(EnvironmentOf(dir, name));
-    m_process.setWorkingDirectory(dir.path());
-    m_process.start(RILVAN_PROFILE_COPY, {});
+    StartIn(m_process, dir, name, QStringList{RILVAN_PROFILE_COPY});
   }
   // The same as the user, from the start on.
   Copy(const QTemporaryDir& dir, const QString& name, const UnprivilegedUser& user) {
-    m_process.setProcessEnvironment(EnvironmentOf(dir, name));
-    m_process.setWorkingDirectory(dir.path());
-    const QStringList command = CommandAs(user, RILVAN_PROFILE_COPY, {});
-    if (!command.isEmpty()) m_process.start(command.first(), command.mid(1));
+    StartIn(m_process, dir, name, CommandAs(user, RILVAN_PROFILE_COPY, {}));
   }
   ~Copy() {
     if (m_process.state() == QProcess::NotRunning) return;
@@ -123,9 +133,27 @@
   return SettingsProfileStore::AtPath(ProfilePath(dir)).GetString(section, name, "");
 }
 
-bool BecomesStored(const QTemporaryDir& dir, const QString& section, const QString& name,
-                   const QString& value) {
-  return QTest::qWaitFor([&] { return Stored(dir, section, name) == value; }, kWaitMs);
+// Tells the copy the command and waits until the profile in dir holds the value; a failure shows
+// the copy's errors.
+testing::AssertionResult Saves(Copy& copy, const QByteArray& command, const QTemporaryDir& dir,
+                               const QString& section, const QString& name, const QString& value) {
+  copy.Tell(command);
+  if (QTest::qWaitFor([&] { return Stored(dir, section, name) == value; }, kWaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << copy.Errors().constData();
+}
+
+// Releases a held printout of the run, a path within dir, and checks that it ends well: the PDF
+// is there, the profile lists the run first, and nothing is left in the runtime folder of that
+// name.
+void EndsWellOnceReleased(HeldStart& printout, const QTemporaryDir& dir, const QString& name,
+                          const QString& run) {
+  printout.Release();
+  ASSERT_TRUE(printout.Ended(kWaitMs)) << printout.AllSaid().constData();
+  EXPECT_EQ(printout.ExitCode(), 0) << printout.AllSaid().constData();
+  EXPECT_TRUE(QFile::exists(dir.filePath(run + ".pdf")));
+  EXPECT_TRUE(Stored(dir, "Recent File List", "File1").endsWith(run));
+  EXPECT_TRUE(CopyFoldersIn(RuntimeOf(dir, name)).isEmpty());
 }
 
 // A key added to the profile as a tool that honours the copies' lock adds it: under the lock, the
@@ -155,12 +183,9 @@
   ASSERT_TRUE(a.Started()) << a.Errors().constData();
   ASSERT_TRUE(b.Started()) << b.Errors().constData();
 
-  a.Tell("linkerRand 222");
-  ASSERT_TRUE(BecomesStored(dir, "Druck", "linkerRand", "222")) << a.Errors().constData();
-  b.Tell("erkennung 3");
-  ASSERT_TRUE(BecomesStored(dir, "Sonstiges", "LastTpEbene", "3")) << b.Errors().constData();
-  b.Tell("metadaten");
-  ASSERT_TRUE(BecomesStored(dir, "Druck", "MetadatenAufFolgeseiten", "1")) << b.Errors().constData();
+  ASSERT_TRUE(Saves(a, "linkerRand 222", dir, "Druck", "linkerRand", "222"));
+  ASSERT_TRUE(Saves(b, "erkennung 3", dir, "Sonstiges", "LastTpEbene", "3"));
+  ASSERT_TRUE(Saves(b, "metadaten", dir, "Druck", "MetadatenAufFolgeseiten", "1"));
   EXPECT_EQ(Stored(dir, "Druck", "linkerRand"), "222") << "B's dialog still showed 111";
 
   WriteBytes(profile, ReadBytes(profile) + "[Hand]\nneu=1\n");
@@ -221,8 +246,7 @@
   QTemporaryDir dir;
   Copy copy(dir, "a");
   ASSERT_TRUE(copy.Started()) << copy.Errors().constData();
-  copy.Tell("erkennung 4");
-  ASSERT_TRUE(BecomesStored(dir, "Sonstiges", "LastTpEbene", "4")) << copy.Errors().constData();
+  ASSERT_TRUE(Saves(copy, "erkennung 4", dir, "Sonstiges", "LastTpEbene", "4"));
   copy.Kill();
   EXPECT_EQ(Stored(dir, "Sonstiges", "LastTpEbene"), "4");
 }
@@ -250,17 +274,12 @@
   // A printout while the copy runs is refused, after its start has looked at the folders.
   const QString runPath = dir.filePath("L45_Beispielheim.exp");
   ASSERT_TRUE(CopySampleTo("L45_Beispielheim.exp", runPath));
-  QProcess printout;
-  printout.setProcessEnvironment(EnvironmentOf(dir, "a"));
-  printout.setWorkingDirectory(dir.path());
-  printout.start(RILVAN_BINARY, {"/p", runPath});
-  const HeadlessPrint refused = WaitForHeadless(printout, kWaitMs);
+  const HeadlessPrint refused = RunProgram(dir, "a", {"/p", runPath});
   ASSERT_TRUE(refused.finished);
   EXPECT_TRUE(refused.err.contains("l\xc3\xa4uft bereits")) << refused.err.constData();
   EXPECT_EQ(CopyFoldersIn(runtime), held);
 
-  running.Tell("linkerRand 7");
-  EXPECT_TRUE(BecomesStored(dir, "Druck", "linkerRand", "7")) << running.Errors().constData();
+  EXPECT_TRUE(Saves(running, "linkerRand 7", dir, "Druck", "linkerRand", "7"));
   EXPECT_EQ(running.Quit(), 0) << running.Errors().constData();
   EXPECT_TRUE(CopyFoldersIn(runtime).isEmpty()) << "an ending copy takes its folder along";
 }
@@ -287,21 +306,12 @@
   const QStringList beingMade = CopyFoldersIn(runtime);
   ASSERT_EQ(beingMade.size(), 1);
 
-  QProcess other;
-  other.setProcessEnvironment(environment);
-  other.setWorkingDirectory(dir.path());
-  other.start(RILVAN_BINARY, {"/p", second});
-  const HeadlessPrint printed = WaitForHeadless(other, kWaitMs);
+  const HeadlessPrint printed = RunProgram(dir, "a", {"/p", second});
   ASSERT_TRUE(printed.finished);
   EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
   EXPECT_EQ(CopyFoldersIn(runtime), beingMade);
 
-  held.Release();
-  ASSERT_TRUE(held.Ended(kWaitMs)) << held.AllSaid().constData();
-  EXPECT_EQ(held.ExitCode(), 0) << held.AllSaid().constData();
-  EXPECT_TRUE(QFile::exists(first + ".pdf"));
-  EXPECT_TRUE(Stored(dir, "Recent File List", "File1").endsWith("erster/L45_Beispielheim.exp"));
-  EXPECT_TRUE(CopyFoldersIn(runtime).isEmpty());
+  EndsWellOnceReleased(held, dir, "a", "erster/L45_Beispielheim.exp");
 }
 
 // Another user's profile in a shared profile folder: the start says once that it is neither read
@@ -355,11 +365,7 @@
   const QStringList printoutsFolder = CopyFoldersIn(runtime);
   ASSERT_EQ(printoutsFolder.size(), 1);
 
-  QProcess start;
-  start.setProcessEnvironment(environment);
-  start.setWorkingDirectory(dir.path());
-  start.start(RILVAN_BINARY, {});
-  const HeadlessPrint told = WaitForHeadless(start, kWaitMs);
+  const HeadlessPrint told = RunProgram(dir, "a", {});
   ASSERT_TRUE(told.finished);
   EXPECT_EQ(told.exitCode, 1);
   EXPECT_TRUE(told.err.contains("druckt gerade")) << told.err.constData();
@@ -367,15 +373,9 @@
 
   Copy other(dir, "b");
   ASSERT_TRUE(other.Started()) << other.Errors().constData();
-  other.Tell("linkerRand 42");
-  ASSERT_TRUE(BecomesStored(dir, "Druck", "linkerRand", "42")) << other.Errors().constData();
-
-  printout.Release();
-  ASSERT_TRUE(printout.Ended(kWaitMs)) << printout.AllSaid().constData();
-  EXPECT_EQ(printout.ExitCode(), 0) << printout.AllSaid().constData();
-  EXPECT_TRUE(QFile::exists(runPath + ".pdf"));
-  EXPECT_TRUE(Stored(dir, "Recent File List", "File1").endsWith("L45_Beispielheim.exp"));
+  ASSERT_TRUE(Saves(other, "linkerRand 42", dir, "Druck", "linkerRand", "42"));
+
+  ASSERT_NO_FATAL_FAILURE(EndsWellOnceReleased(printout, dir, "a", "L45_Beispielheim.exp"));
   EXPECT_EQ(Stored(dir, "Druck", "linkerRand"), "42");
-  EXPECT_TRUE(CopyFoldersIn(runtime).isEmpty());
   EXPECT_EQ(other.Quit(), 0) << other.Errors().constData();
 }
